`ParallelGzip` starts its whole set of worker threads as soon as the first block is handed on, however little input there is. A stream that fits in one block still pays for up to a thread per core, although only one of them has work. Input that arrives slowly also keeps threads it never needs. Compress a single-block stream on the caller's thread, and otherwise let the number of threads follow the blocks that are unfinished, up to the present limit. If the system refuses a thread, carry on with those already running and stop asking. The compressed output must stay the same.

The need comes from how `submit` sets up its threads. When there is neither an `inline_` deflater nor a pool, and `threads` is above 1, it runs a loop that starts `threads` workers at once. The block being submitted plays no part in that decision, and neither does `last`, although `submit` already knows whether this block ends the stream. The cost is therefore fixed by the limit and not by the amount of work.

Take a limit of 8 and a 10-byte input. The only block arrives with `last` set to true and the pool empty. Today eight threads start, one of them takes the block, and the other seven wait until they are told to stop. With the new condition no thread starts: `pool` stays empty, `inline_` is created, and the caller's thread runs the block itself. The caller has to wait for that block in any case before the stream can end, so handing it to a worker gains nothing.

A last block that meets an empty pool, with no `inline_` deflater yet, must be the first block as well, because any earlier block would have left one of the two behind. That makes `last && pool.empty()` a sufficient test for a single-block stream, and I need no block counter. An empty input that is finished straight away takes the same route, since it also submits one last block.

For longer streams I want a worker to start only when the existing ones are all occupied. `queue.size()` alone cannot tell me that, because a block leaves the queue as soon as a worker takes it, while the worker stays busy. So I keep a count, `pending`, of the blocks that are queued or being deflated. It goes up under `mu` when a block enters the queue and down under `mu` when a worker has finished with it. Before a new block is queued, one more thread is needed exactly when `pending` is not below `pool.size()`.

Counting idle workers inside `worker` is the obvious alternative, but it has a flaw at startup. A thread that has just been created has not reached its wait yet, so it would not count as idle, and the next decision could start another one for the same block. Counting unfinished blocks avoids this, because the pool's size includes a thread from the moment it is created. A worker may finish a block between my check and the queueing of the next one. The worst result is one thread more than strictly needed, still within the limit.

With a limit of 8 and 300 KiB of input in the default blocks of 128 KiB, there are three blocks. The present loop starts eight threads for them. Under the new rule the first block starts one thread. The second starts another only if the first block is still unfinished, and the third follows the same rule, so the total is between one and three. A fast producer loses no parallelism: each block that finds all the threads taken brings a new one with it until the limit is reached. Only one block arrives per call, so starting one thread per call is enough.

Refusal by the system needs some care. Today a `std::system_error` ends the loop, and whatever threads exist do the work, or `inline_` takes over if there are none. Once threads start one at a time, a refusal could recur on every later block. I therefore lower `threads` to the size the pool has reached, so the request is not repeated. If that size is 0, the existing check for an empty pool still creates the inline deflater. The limit on blocks in flight probably depends on `threads` too, in which case it shrinks with the pool, which suits the smaller number of workers.

Locking stays simple. The pool and `threads` are used by the caller's thread, and `worker` reads neither in the lines that I touch. Only `pending` is shared, and each access to it holds `mu`. A worker that starts before its block is queued just waits, and one that starts afterwards finds the queue non-empty through the wait's predicate, so no wake-up is lost. The decrement has to happen for a block that failed as well, which is why it stands beside the recording of `failure` and does not depend on `err`.

The output should not change, because the `Job` is filled before the choice between the two routes, and both pass it to `Deflater::run`. An error on the inline route leaves `submit` directly as the exception that `run` or the constructor threw, while a worker saves the text of the same exception in `failure`. A caller who catches `Error` probably sees the same message either way.

A test can pin this down through the public interface by compressing the same data with `threads` set to 1 and to 8, and by requiring equal bytes and a correct round trip. Useful lengths are zero, a few bytes, exactly one block, one byte more than a block, and many blocks. The number of threads is not exposed, so that part rests on reading the condition. I also include `<system_error>` directly, because the file catches that type by name.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,7 +83,7 @@
     Sink out;
     int level;
     std::size_t block;
-    unsigned threads;
+    unsigned threads;  // the most to start; lowered when the system refuses one
 
     std::string cur;       // the block being filled
     std::string tail;      // the last 32 KiB handed on, the next block's dictionary
@@ -91,10 +92,11 @@
     bool headerDone = false;
     bool finished = false;
 
-    std::unique_ptr<Deflater> inline_;  // one thread: the caller's own
+    std::unique_ptr<Deflater> inline_;  // one thread or one block: the caller's own
     std::mutex mu;
     std::condition_variable work, doneCv;
     std::deque<std::shared_ptr<Job>> queue;  // waiting for a thread
+    std::size_t pending = 0;                 // blocks waiting for a thread or in one
     std::deque<std::shared_ptr<Job>> order;  // handed on, not yet written
     std::vector<std::thread> pool;
     bool stopping = false;
@@ -118,6 +120,7 @@
             }
             lk.lock();
             if (!err.empty() && failure.empty()) failure = err;
+            pending--;
             j->done = true;
             doneCv.notify_all();
         }
@@ -132,6 +135,25 @@
         work.notify_all();
         for (auto& t : pool) t.join();
         pool.clear();
+    }
+
+    // Starts one more thread, up to `threads`, if every one there is taken.
+    // Called before a block is queued: a block that finds no free thread
+    // brings its own, and input that comes slowly keeps the pool small.
+    void grow() {
+        if (pool.size() >= threads) return;
+        {
+            std::lock_guard lk(mu);
+            // Fewer unfinished blocks than threads: one is free for the next.
+            if (pending < pool.size()) return;
+        }
+        try {
+            pool.emplace_back([this] { worker(); });
+        } catch (const std::system_error&) {
+            // Fewer threads still do the work. Do not ask again for every
+            // block to come; with none at all the caller's thread does it.
+            threads = unsigned(pool.size());
+        }
     }
 
     void submit(bool last) {
@@ -155,14 +177,11 @@
         j->in = std::move(cur);
         cur.clear();
         cur.reserve(block);
-        if (!inline_ && pool.empty()) {
-            if (threads > 1) {
-                try {
-                    for (unsigned t = 0; t < threads; t++) pool.emplace_back([this] { worker(); });
-                } catch (const std::system_error&) {
-                    // Fewer threads still do the work.
-                }
-            }
+        if (!inline_) {
+            // A last block that finds no thread started is the whole input:
+            // the caller would only wait for a thread to do it.
+            const bool only = last && pool.empty();
+            if (threads > 1 && !only) grow();
             if (pool.empty()) inline_ = std::make_unique<Deflater>(level);
         }
         if (inline_) {
@@ -172,7 +191,10 @@
         {
             std::lock_guard lk(mu);
             order.push_back(j);
-            if (!inline_) queue.push_back(j);
+            if (!inline_) {
+                queue.push_back(j);
+                pending++;
+            }
         }
         work.notify_one();
         blockLens.push_back(len);
